The round-trip test says it covers whatever the editor stores through its add and edit dialog, but its random edits always hand back the word the row already has. An entry that is given another word in the dialog is therefore not exercised by those steps. Cover renames from the words, annotations and emoji lists: accepted ones must survive every export and import the test already compares. A rename onto a stored word, or to a word that cannot carry its annotation, must be refused. The existing random runs should keep making the same choices.

The comment at the top of the file promises that whatever the editor stores through its add and edit dialog comes back unchanged from the exports. The edit branch of `Step` does not live up to that. It calls `StoreEntry` with `details.word` as both the old word and the new word, so only the shortcut and the annotation ever change. The random steps thus reach an edit of the same word, but never an edit that changes the word.

That matters because `StoreEntry` treats the two differently. Its contract in WordEditing.h says that an edit of the same word changes the shortcut and annotation. Renaming onto a stored word answers `kWordExistsAlready`, and anything else is added at the user's keep level. A rename therefore takes a route of its own through the editor's model, and what it leaves in the store should be exported and imported like any other entry.

I extend `Step` with a `renames` argument that defaults to false, rather than write a second step function. The choice of list, row, shortcut and annotation is already there, and a copy of it would have to be kept in line by hand. With the argument set, the word is either one that the list holds, one time in three, or a text from `texts.word()`, which the adds also use. That mixture makes both collisions and new names likely.

Simply mixing renames into the existing seeds would be shorter, but every extra draw from `Texts` shifts all the later ones. The existing test ends with checks that its random edits met particular rules, and those depend on the sequence. With `renames` false the new code draws nothing more and `word` stays `details.word`, so the seeds used today give the same calls as before. The renaming runs go into a test of their own with seeds 5, 6 and 7.

A word picked from the list can be the row's own word. That is not a rename but an ordinary edit, so its answer goes to `m_edits`, and only a different word is counted in `m_renames`. Without that distinction the counts would claim renames that did not happen. The blacklist needs no handling here, because its rows cannot be edited.

Fixed cases come before the random ones, so that a failure names a readable entry. Take வீடு, stored with the annotation "before". Under the present edit branch the call would carry வீடு in both word fields, whatever else was typed. In the new test the second call carries வீடு as the old word and `a,"b" c d` as the new one, with the shortcut கெ and an annotation of `x,"y"`, a line feed and `#z|`. The store should then find the new word with that shortcut and with the annotation as one line, `x,"y" #z|`.

The other fixed renames start from the annotations list, the emoji list and the words list again, and put U+FEFF into two of the new words. For the expected annotation I call `annotationText` rather than spell out each result, because the store header says that every write of an annotation stores exactly that. The line break and the trailing white space in the inputs are then judged by the store's own rule, and the test does not restate it.

Two refusals deserve exact checks. Renaming the entry U+FEFF followed by க onto மழை must answer `kWordExistsAlready`, and மழை must still hold `rain, "heavy"` and not the typed "lost". Renaming மழை to `:-D` with the annotation "grin" must answer `kAnnotationWordRefused`, since the word holds a colon and a line of the annotations file is split at the first colon. After that refusal `:-D` must not be stored.

I leave one thing unpinned on purpose: whether the old word is still stored after an accepted rename. The contract of `StoreEntry` says how the new word is stored, but it does not say what becomes of the old row, so a check on it would rest on a guess. The round trip does not need the answer, because `ExpectExportsToReimport` compares the imported stores with whatever this store holds at that moment.

At the end the test should prove that the random part did its work. An accepted add answers a row id, so I look for any key of `m_renames` that is zero or above, in line with the `-1` bound the fixed cases use. I also require at least one `kWordExistsAlready`. I do not require a random `kAnnotationWordRefused`, because it needs an unsuitable word together with a non-empty annotation and is much rarer, and the fixed case already covers it. The comments on the file and on `Step` have to mention renames too.

@@ -1,5 +1,6 @@
-// Whatever the editor stores through its add and edit dialog and its Delete
-// button, in any of its four lists, its exports write and their imports read
+// Whatever the editor stores through its add and edit dialog (an entry given
+// another word there included) and its Delete button, in any of its four
+// lists, its exports write and their imports read
 // back unchanged: the word list (words, shortcuts, annotations, emoji), the
 // dictionary-data file (all of it, the blacklist included) and the
 // annotations file. The entries come from seeded random choices over Tamil
@@ -124,9 +125,11 @@
   }
 
   // One step of a person at the editor: an add in a list, an edit of one of
-  // its rows (the blacklist's cannot be edited) or a delete. Counts the
-  // edits' answers.
-  void Step(Texts& texts) {
+  // its rows (the blacklist's cannot be edited) or a delete. An edit keeps
+  // the row's word or, with `renames`, takes one that the list holds (at
+  // times the row's own) or any text. Counts the answers of the adds, the
+  // edits and the renames.
+  void Step(Texts& texts, bool renames = false) {
     const int list = static_cast<int>(texts.below(4));
     const std::vector<userdict::WordDetailsCpp> rows = RowsOf(list);
     const size_t action = rows.empty() ? 0 : texts.below(5);
@@ -148,7 +151,10 @@
     };
     const std::wstring shortcut = field(details.shortcut, texts.shortcut());
     const std::wstring annotation = field(details.annotation, texts.annotation());
-    ++m_edits[StoreEntry(m_store, {details.word, details.word, shortcut, annotation, false}, list).code];
+    std::wstring word = details.word;
+    if (renames) word = texts.below(3) == 0 ? rows[texts.below(rows.size())].word : texts.word();
+    const int code = StoreEntry(m_store, {details.word, word, shortcut, annotation, false}, list).code;
+    ++(word == details.word ? m_edits : m_renames)[code];
   }
 
   // Exports the store's word list and dictionary data, imports each into a
@@ -218,6 +224,7 @@
 
   std::map<int, int> m_adds;
   std::map<int, int> m_edits;
+  std::map<int, int> m_renames;
 };
 
 // The entries of the reproductions, and every list's texts that hold the
@@ -289,5 +296,46 @@
   EXPECT_GT(m_edits[kAnnotationWordRefused] + m_adds[kAnnotationWordRefused], 0);
 }
 
+// Entries given another word in the edit dialog, from each list that can be
+// edited, then random steps whose edits rename.
+TEST_F(RoundTrip, WhatRenamesStoreItsExportsReimport) {
+  const struct {
+    int list;
+    std::wstring oldWord, word, shortcut, annotation;
+  } renames[] = {
+      {kWordsList, L"வீடு", L"a,\"b\" c d", L"கெ", L"x,\"y\"\n#z|"},
+      {kAnnotationsList, L"நதி", L"மழை", L"", L"rain, \"heavy\"\r\n"},
+      {kEmojisList, L"நகை", L"😀\uFEFF", L"சிரி", L"\uFEFF😀"},
+      {kWordsList, L"நீர்", L"\uFEFFக", L"கா", L"\uFEFF"},
+  };
+  for (const auto& r : renames) {
+    ASSERT_GT(StoreEntry(m_store, {L"", r.oldWord, L"", L"before", false}, r.list).code, -1) << U8(r.oldWord);
+    ASSERT_GT(StoreEntry(m_store, {r.oldWord, r.word, r.shortcut, r.annotation, false}, r.list).code, -1)
+        << U8(r.word);
+    const auto details = m_store.findWordDetails(r.word);
+    ASSERT_TRUE(details) << U8(r.word);
+    EXPECT_EQ(details->shortcut.value_or(L""), r.shortcut) << U8(r.word);
+    EXPECT_EQ(details->annotation.value_or(L""), userdict::QuorinUserDictionary::annotationText(r.annotation))
+        << U8(r.word);
+  }
+  // A rename onto a stored word leaves that word as it was; one to a word that
+  // no line of the annotations file holds is refused as the add refuses it.
+  EXPECT_EQ(StoreEntry(m_store, {L"\uFEFFக", L"மழை", L"கா", L"lost", false}, kWordsList).code, kWordExistsAlready);
+  EXPECT_EQ(m_store.findWordDetails(L"மழை")->annotation, L"rain, \"heavy\"");
+  EXPECT_EQ(StoreEntry(m_store, {L"மழை", L":-D", L"சிரிப்பு", L"grin", false}, kEmojisList).code,
+            kAnnotationWordRefused);
+  EXPECT_FALSE(m_store.findWordDetails(L":-D"));
+  ExpectExportsToReimport("renamed");
+
+  for (unsigned seed : {5u, 6u, 7u}) {
+    Texts texts(seed);
+    for (int step = 0; step < 150; ++step) Step(texts, true);
+    ExpectExportsToReimport("renamed-seed" + std::to_string(seed));
+  }
+  // Some random renames were stored (no refusal's code), some met a stored word.
+  EXPECT_TRUE(m_renames.lower_bound(0) != m_renames.end());
+  EXPECT_GT(m_renames[kWordExistsAlready], 0);
+}
+
 }  // namespace
 }  // namespace velmor::wordbench::testing
